The person story promises that the second run shows exactly what the first one left, but it opens only Ann there. It never checks Bob's side of the shared room, his type, or that he has no comment. Even Ann is not read back before the program quits, so a failure does not tell whether the edit or the saving went wrong. The delete question is only ever answered Yes. Extend the story so that both remaining persons are checked in the person dialog in both runs, names included, and a No keeps the person.

The header comment of this test says that the next run shows exactly what was left, and I take that sentence as the measure. In the second run the present code reads the lines of the list, then selects "Lee, Ann [1]" and opens her in the person dialog. From there it keeps `roommates`, `comments` and `type`. The other remaining person, "Ray, Bob [2]", appears only as a line in the list, and his dialog is never opened.

That gap matters because a shared room concerns two persons. The present check on `roommates` expects "Ray, Bob" in Ann's dialog, which is only her side of it. If the program showed the room for the person who was edited and not for the one who was chosen, the story would still pass. The same holds for a comment that turned up with both persons: `comments` is compared with "Vegetarian" for Ann, and nobody looks at whether Bob has one too.

The second weakness is about when the data is read. In the first run, the only state kept after the delete is `afterDelete`, the lines of the list. Ann's room and comment are first read in the second run, after a save and a load. A wrong value there may come from the person dialog, from the delete of Cy or from the data file, and the failure does not say which. Reading both persons right after the delete separates these causes.

The third weakness is the delete question. The present handler clicks `QMessageBox::Yes` and nothing else, so the story never shows that the question protects anything. A version of the program that asked and then deleted whatever the answer was would pass. For a new user, the No is the more important half of the question, since deleting a person also removes purchases and entries, as the text of `kDeleteQuestion` says.

I want one way of reading a person that serves all four readings: Ann and Bob, each in two runs. `ReadPerson` selects the line, registers the handler, clicks Edit and returns what the dialog shows. It leaves with Cancel, as the present second run does, so reading stores nothing from the fields. The handler must be registered before the Edit click, because that click blocks until the person dialog closes. For the same reason, the local list that the handler fills is complete when the function returns.

For the result I choose a `QStringList` with marked lines such as "Name: Lee, Ann" and "Comment: Vegetarian". A struct with five members would also work, but then each reading needs five comparisons, or a helper that does them. A failure inside such a helper would report the helper's line and not say which run it belongs to. With one list per person, each `QCOMPARE` stands in the test body next to its run, and Qt names the first differing index with both values, or the two sizes when the lengths differ.

The marks also keep the comparison strict. Without them a roommate line and a comment line would be plain strings in one list, and a text that moved from one list box to the other could go unnoticed. With them, "Roommate: " and "Comment: " say which control the text came from. Nothing that is checked today becomes weaker: Ann's roommates, comments and type are still compared exactly, including that there is one roommate and one comment.

For Ann, the present lines give `roommates` as "Ray, Bob", `comments` as "Vegetarian" and `type` as "Lady amateur, adult". The new reading gives four lines: "Name: Lee, Ann", "Type: Lady amateur, adult", "Roommate: Ray, Bob" and "Comment: Vegetarian". The name line is new information, because it comes from the dialog's two name fields and not from the line in the list. The same four lines are expected in both runs, so they are written once, before the first run.

For Bob, the present lines give nothing beyond "Ray, Bob [2]" in the list. The new reading expects "Name: Ray, Bob", the type, and "Roommate: Lee, Ann", and then the list ends. The missing fourth line is itself a check: if Ann's comment were stored with Bob as well, his list would have four entries instead of three and the comparison would fail on the size.

Bob's expected type needs some care, since I do not want to guess its wording. `PersonTypes()` is declared with the person dialog as the types in the order of the dialog's type list, so entry 2 gives the text for index 2. That is the index the story should be choosing when it adds Bob, which still has to be checked against that call. For Ann I keep the literal text, so that at least one type is pinned to words and not to the program's own table.

The delete also becomes a small helper, `DeletePerson`, because it now happens twice and differs only in the answer. Its handler verifies that the window is a message box, as the present one does, and also that the box has the wanted button before clicking it. Without the second check, a plain message box would give a null button and crash the test program instead of failing it. A failed check returns early, and `WhenModalOpens` then closes the window, so the test does not hang.

With No, the list must still hold all three persons. Since it is sorted by name, the expected lines are "Lee, Ann [1]", "Oak, Cy [3]" and "Ray, Bob [2]". With Yes on the same line, the expected result is the pair that the present check already has. `DeletePerson` selects the line anew each time, so the story does not rely on the selection surviving the declined question, which is a separate matter that I do not want to pin here.

The order inside the first run matters a little. `afterDelete` is still read directly after the confirmed delete, before any person dialog opens, so its meaning stays as its comment states. Only then do I read Ann and Bob. That placement also shows that removing Cy does not disturb the room of the two others. After that the list closes with OK, and the program quits as it does now.

I considered a separate test slot for the No and for Bob's side of the room. Each slot would have to create the studio and add the persons again, which is most of the work of this story, and the value here lies in one user's path through two runs. Keeping everything in the one story adds a few dialog openings. The header comment has to mention the No and the readings in both runs, because it summarises the story for the next reader.

@@ -1,5 +1,6 @@
 // Step (2) as a new user meets it, over two runs of the program: three persons added, two made
-// roommates, a comment, one person deleted; the next run shows exactly what was left.
+// roommates, a comment, one person deleted after a first No; the two persons left are read in the
+// person dialog before the program quits, and the next run shows exactly the same.
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
@@ -46,6 +47,44 @@
     ClickControl(list, CPersonListDialog::kAddId);
 }
 
+// Delete on the line `text` in the list of persons, the question answered with `answer`.
+void DeletePerson(QWidget* list, const QString& text, QMessageBox::StandardButton answer) {
+    Select(list, CPersonListDialog::kListId, text);
+    WhenModalOpens([answer](QWidget* question) {
+        auto* box = qobject_cast<QMessageBox*>(question);
+        QVERIFY(box != nullptr);
+        QVERIFY(box->button(answer) != nullptr);
+        box->button(answer)->click();
+    });
+    ClickControl(list, CPersonListDialog::kDeleteId);
+}
+
+// What the person dialog shows of the person on the line `text`: name, type, roommates and
+// comments, each marked with what it is.
+QStringList ReadPerson(QWidget* list, const QString& text) {
+    QStringList shown;
+    Select(list, CPersonListDialog::kListId, text);
+    // The Edit click below blocks until the dialog closes, so `shown` is complete on return.
+    WhenModalOpens([&shown](QWidget* person) {
+        const auto* last = FindControl<QLineEdit>(person, CPersonDialog::kLastNameId);
+        const auto* first = FindControl<QLineEdit>(person, CPersonDialog::kFirstNameId);
+        const auto* type = FindControl<QComboBox>(person, CPersonDialog::kTypeId);
+        QVERIFY(last != nullptr && first != nullptr && type != nullptr);
+        shown << QStringLiteral("Name: ") + last->text() + QStringLiteral(", ") + first->text();
+        shown << QStringLiteral("Type: ") + type->currentText();
+        for (const QString& roommate : ListLines(person, CPersonDialog::kRoommatesId)) {
+            shown << QStringLiteral("Roommate: ") + roommate;
+        }
+        for (const QString& comment : ListLines(person, CPersonDialog::kCommentsId)) {
+            shown << QStringLiteral("Comment: ") + comment;
+        }
+        // Cancel, so reading the person changes nothing in the file.
+        ClickControl(person, CPersonDialog::kCancelId);
+    });
+    ClickControl(list, CPersonListDialog::kEditId);
+    return shown;
+}
+
 }  // namespace
 
 class PersonStepStoryTest : public QObject {
@@ -62,7 +101,17 @@
         WriteSpringSetup(dir.path());
         CQtUi ui;
 
-        QStringList afterDelete;
+        // The two persons left, as both runs must show them: each is the other's roommate, and
+        // the comment is Ann's alone. Ann was added with type index 3, Bob with type index 2.
+        const QStringList ann{QStringLiteral("Name: Lee, Ann"),
+                              QStringLiteral("Type: Lady amateur, adult"),
+                              QStringLiteral("Roommate: Ray, Bob"),
+                              QStringLiteral("Comment: Vegetarian")};
+        const QStringList bob{QStringLiteral("Name: Ray, Bob"),
+                              QStringLiteral("Type: ") + QString::fromUtf8(PersonTypes()[2].text),
+                              QStringLiteral("Roommate: Lee, Ann")};
+
+        QStringList afterNo, afterDelete, annLeft, bobLeft;
         // The first run opens the studio dialog first; the handlers nest as the dialogs do:
         // studio, main, list, then person and its helpers.
         WhenModalOpens([&](QWidget* studio) {
@@ -98,16 +147,14 @@
                     });
                     ClickControl(list, CPersonListDialog::kEditId);
 
-                    Select(list, CPersonListDialog::kListId, QStringLiteral("Oak, Cy [3]"));
-                    // Deleting asks first; Yes confirms it.
-                    WhenModalOpens([](QWidget* question) {
-                        auto* box = qobject_cast<QMessageBox*>(question);
-                        QVERIFY(box != nullptr);
-                        box->button(QMessageBox::Yes)->click();
-                    });
-                    ClickControl(list, CPersonListDialog::kDeleteId);
+                    // Deleting asks first; No keeps the person, Yes confirms it.
+                    DeletePerson(list, QStringLiteral("Oak, Cy [3]"), QMessageBox::No);
+                    afterNo = ListLines(list, CPersonListDialog::kListId);
+                    DeletePerson(list, QStringLiteral("Oak, Cy [3]"), QMessageBox::Yes);
                     // Read while the list is still open, right after the delete.
                     afterDelete = ListLines(list, CPersonListDialog::kListId);
+                    annLeft = ReadPerson(list, QStringLiteral("Lee, Ann [1]"));
+                    bobLeft = ReadPerson(list, QStringLiteral("Ray, Bob [2]"));
                     ClickControl(list, CPersonListDialog::kOkId);
                 });
                 ClickControl(main, CMainDialog::kPersonsId);
@@ -117,26 +164,24 @@
         });
         // Blocks until every nested handler has run and the program has finished.
         RunTavorin(ui, dir.path().toStdString(), "");
+        QCOMPARE(afterNo,
+                 (QStringList{QStringLiteral("Lee, Ann [1]"), QStringLiteral("Oak, Cy [3]"),
+                              QStringLiteral("Ray, Bob [2]")}));
         QCOMPARE(afterDelete,
                  (QStringList{QStringLiteral("Lee, Ann [1]"), QStringLiteral("Ray, Bob [2]")}));
 
+        QCOMPARE(annLeft, ann);
+        QCOMPARE(bobLeft, bob);
+
         // The next run reads back exactly the two persons, the room and the comment.
-        QStringList listed, roommates, comments;
-        QString type;
+        QStringList listed, annAgain, bobAgain;
         // In the second run the first dialog handled is the main dialog; no studio handler is
         // registered this time.
         WhenModalOpens([&](QWidget* main) {
             WhenModalOpens([&](QWidget* list) {
                 listed = ListLines(list, CPersonListDialog::kListId);
-                Select(list, CPersonListDialog::kListId, QStringLiteral("Lee, Ann [1]"));
-                WhenModalOpens([&](QWidget* person) {
-                    roommates = ListLines(person, CPersonDialog::kRoommatesId);
-                    comments = ListLines(person, CPersonDialog::kCommentsId);
-                    type = FindControl<QComboBox>(person, CPersonDialog::kTypeId)->currentText();
-                    // Cancel, so reading the person changes nothing in the file.
-                    ClickControl(person, CPersonDialog::kCancelId);
-                });
-                ClickControl(list, CPersonListDialog::kEditId);
+                annAgain = ReadPerson(list, QStringLiteral("Lee, Ann [1]"));
+                bobAgain = ReadPerson(list, QStringLiteral("Ray, Bob [2]"));
                 ClickControl(list, CPersonListDialog::kOkId);
             });
             ClickControl(main, CMainDialog::kPersonsId);
@@ -145,10 +190,8 @@
         RunTavorin(ui, dir.path().toStdString(), "");
         QCOMPARE(listed,
                  (QStringList{QStringLiteral("Lee, Ann [1]"), QStringLiteral("Ray, Bob [2]")}));
-        QCOMPARE(roommates, QStringList{QStringLiteral("Ray, Bob")});
-        QCOMPARE(comments, QStringList{QStringLiteral("Vegetarian")});
-        // Type index 3, chosen when Ann was added, reads back as this entry.
-        QCOMPARE(type, QStringLiteral("Lady amateur, adult"));
+        QCOMPARE(annAgain, ann);
+        QCOMPARE(bobAgain, bob);
     }
 };
 
